The package check tests trust that a package to be taken out was on the list to begin with, and nothing shows that a complete list passes when it is read from a file. Make a missing package fail with a clear message, and cover the complete test list read from a file, so that failures can be blamed on the removed package.

ListWithout pipes the output of install-deps through grep -vxF and then checks two things: that the pipeline exits with 0, and that leftOut does not occur in the output. Both also hold when the package was never on the list. grep -v then passes the list through unchanged, exits with 0, and the name is naturally absent. If a package is renamed in the list, the helper writes a complete list under a name that says something was left out. The mistake shows up later, as an unexpected result from check-packages.

Suppose a group prints the two lines cmake and xdotool. Leaving out xdotool gives a file with cmake alone, now and afterwards. Leaving out the misspelt xdotools gives a file with both lines today, and both expectations pass. With a separate grep -xF on the same list, that second call exits with 1, and the test says that xdotools is not in the test list. I use grep with the same -x and -F flags and not a find on the output, because a substring search would accept a package whose name merely begins with the one asked for. Both pipelines need the same install-deps command, so it moves into ListCommand.

The second gap is the control. A check that fails on a shortened list proves little if --packages could fail on any file. The new test writes the unfiltered test list to a file, hands it to check-packages with the same build directory, and expects status 0. The existing test for the test build already expects status 0 without --packages, where the script probably uses the same list by default, so this should hold as things stand.

I pin down only the exit status there, since the wording of the success message matters less than the verdict. The presence check is an EXPECT and not an ASSERT, because ListWithout returns a string and a fatal assertion needs a void function. ListWithout keeps its signature and the file name it writes, so its callers need no change.

@@ -15,10 +15,16 @@
 
 class PackageCheckTest : public ::testing::Test {
 protected:
-    // The group's list without `left out`, in a file.
+    // The command line that prints the group's list.
+    static std::string ListCommand(const std::string &group) {
+        return KESTRAN_SOURCE_DIR "/scripts/install-deps --list " + group;
+    }
+
+    // The group's list without `leftOut`, which must be a line of it, in a file.
     std::string ListWithout(const std::string &group, const std::string &leftOut) {
-        const ShellRun list = RunShell(KESTRAN_SOURCE_DIR "/scripts/install-deps --list " + group +
-                                       " | grep -vxF " + Quoted(leftOut));
+        EXPECT_EQ(RunShell(ListCommand(group) + " | grep -xF " + Quoted(leftOut)).status, 0)
+            << leftOut << " is not in the " << group << " list";
+        const ShellRun list = RunShell(ListCommand(group) + " | grep -vxF " + Quoted(leftOut));
         EXPECT_EQ(list.status, 0);
         EXPECT_EQ(list.output.find(leftOut), std::string::npos);
         return folder.Write(group + "-without-" + leftOut, list.output).string();
@@ -31,6 +37,16 @@
     const ShellRun check = RunShell(kCheck + " " + Quoted(KESTRAN_BINARY_DIR));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find(" needs covered by "), std::string::npos) << check.output;
+}
+
+// The control for the lists with a package taken out: reading a file is not what fails.
+TEST_F(PackageCheckTest, TheWholeListFromAFilePassesTheCheck) {
+    const ShellRun list = RunShell(ListCommand("test"));
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::string whole = folder.Write("test-whole", list.output).string();
+    const ShellRun check =
+        RunShell(kCheck + " --packages " + whole + " " + Quoted(KESTRAN_BINARY_DIR));
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST_F(PackageCheckTest, APackageTakenOutOfTheListFailsTheCheck) {
